On larger screens the menus grow, but the line that separates groups of menu items does not. It stays one pixel thick, with the same few pixels free at its ends, so it looks like a hairline beside the enlarged text. A separator without a caption should grow in proportion to the screen and keep Fusion's colour. Captioned separators, and menus at ordinary size, should look as they do today.

When the growth factor is not 1.0, `drawControl` hands menu items to `drawMenuItem`, but its condition excludes `QStyleOptionMenuItem::Separator`. A separator therefore falls through to `QProxyStyle::drawControl`, which here means Fusion. As I know Fusion, it draws a separator as a line one pixel thick that stops 5 pixels short of each edge of the item's rectangle, whatever the size of the screen. The program can run at a growth of up to 3.2, and at that size the line looks thin and a little too long among items that have all grown.

The obvious alternative is to fill a rectangle in a colour of my choosing. I would then have to copy the shade that Fusion derives from the palette, and the copy could drift from what Fusion draws at ordinary size. I prefer to let Fusion draw its own line once per row, on a rectangle moved down by one pixel each time and narrowed at both ends. The rows do not overlap, so the colour stays right even if Fusion's pen is translucent. `drawMenuItem` already works in this spirit, since it passes altered copies of the option to Fusion.

Take an item rectangle 200 pixels wide and 30 high at the origin, with a factor of 3.0. Today Fusion draws a single row at y = 14, from x = 5 to x = 194. With the new drawing, `scaled(1)` gives a thickness of 3 and `scaled(5) - 5` gives an extra inset of 10. The line then covers rows 13 to 15, from x = 15 to x = 184. At a factor of 1.6 the thickness is 2 and the extra inset is 3, so the line covers rows 14 and 15, from x = 8 to x = 191. At 1.25 the thickness rounds to 1, so only the ends move, by one pixel each.

A separator can also carry a caption, and Fusion then draws the text along with the line. Repeating that call would smear the text over several rows, so a separator whose `text` is not empty still goes to Fusion once, exactly as it does now. A factor of 1.0 also keeps the present path, because the outer condition still requires `factor_ != 1.0`. Ordinary items still reach `drawMenuItem` under the same conditions as before.

A test should render a plain separator at a factor of 3.0 and count the coloured rows and the free pixels at both ends. It should also check that the colour matches the line drawn at 1.0, and that a captioned separator looks the same as before. The item's height has to hold three rows at the largest factor. It probably does, since the style's sizes grow too, but the rendered test should confirm it. The 5-pixel margin is Fusion's own figure, so the same test would reveal a Qt version that uses another.

@@ -81,10 +81,16 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuItem && item && factor_ != 1.0 &&
-            item->menuItemType != QStyleOptionMenuItem::Separator) {
-            drawMenuItem(*item, painter, widget);
-            return;
+        if (element == CE_MenuItem && item && factor_ != 1.0) {
+            if (item->menuItemType != QStyleOptionMenuItem::Separator) {
+                drawMenuItem(*item, painter, widget);
+                return;
+            }
+            // A separator with a caption stays Fusion's: it draws the text with the line.
+            if (item->text.isEmpty()) {
+                drawSeparator(*item, painter, widget);
+                return;
+            }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -152,6 +158,21 @@
         painter->setBrush(colour);
         painter->drawPolygon(triangle);
         painter->restore();
+    }
+
+    // A menu separator without a caption, grown. Fusion's line is one pixel thick and stops
+    // 5 pixels short of the item's edges at every size; here Fusion draws it once for each row
+    // of the thicker line, so that it keeps its colour, about the place of the single one.
+    void drawSeparator(const QStyleOptionMenuItem& item, QPainter* painter,
+                       const QWidget* widget) const {
+        const int inset = scaled(5) - 5;
+        const int thickness = scaled(1);
+        const int first = -((thickness - 1) / 2);
+        QStyleOptionMenuItem line = item;
+        for (int row = 0; row < thickness; ++row) {
+            line.rect = item.rect.adjusted(inset, first + row, -inset, first + row);
+            QProxyStyle::drawControl(CE_MenuItem, &line, painter, widget);
+        }
     }
 
     // A menu item as Fusion lays it out on the smallest screen, grown. Fusion draws the
